`sw_copy_rect` is meant to move the old pixels when source and destination overlap, and its comment says so. That holds within a row, but not between rows. When the destination lies a few rows below the source, later source rows are overwritten before they are read, so the first rows repeat down the rectangle. Rows that wrap at the bottom of VRAM can be hit in the same way. An overlapping copy should give the pixels the source held before the copy began, in VRAM and in the shadow, with the mask rules unchanged.

`sw_copy_rect` works one row at a time. It reads source row `sy + i` into `row`, reads the matching shadow rows into `shadow_rows`, and then writes destination row `dy + i`. The comment above it concludes that a copy that overlaps itself moves the old pixels. Buffering a whole row does guarantee that for a horizontal overlap, because nothing in the row is written before all of it is read. It guarantees nothing between rows, because `i` always runs upwards from 0.

The failure needs only a small downward move. Take a copy from (0, 0) to (0, 1) with `w` 1 and `h` 3, where rows 0, 1 and 2 hold A, B and C. Today the first pass writes A to row 1. The second pass reads row 1, finds A instead of B, and writes A to row 2. The third pass reads that A and writes it to row 3. Rows 1 to 3 end as A, A, A, when they should be A, B, C. The shadow is read and written in the same passes, so it repeats in the same way.

The usual cure is the one `memmove` applies: go through the rows from the bottom when the destination is below the source. Here, "below" has to be judged on a ring, because rows wrap at `SW_VRAM_H`. A plain comparison of `dy` with `sy` would be wrong for a copy that starts near row 511 and lands near row 0. I therefore compute `down` as the difference `dy - sy` in `u32`, modulo `SW_VRAM_H`. The height 512 divides 2^32, so negative or very large coordinates give the correct distance too.

With `down` known, the conditions are short. Going top to bottom, a source row is overwritten too early exactly when `down` is greater than 0 and less than `h`. Going bottom to top, the same happens when `SW_VRAM_H - down` is less than `h`. If `down` is 0, the rows coincide, the row buffer is enough, and the present order stays. If the copy moves up by one row, `down` is 511, so for an `h` of 10 the top-to-bottom order is right and is kept. For the A, B, C example, `down` is 1 and `h` is 3, so the rows are handled as 2, 1, 0. Row 3 gets C, row 2 gets B and row 1 gets A.

There is one more case, where both conditions hold. With `sy` 0, `dy` 256 and `h` 300, `down` is 256 and the distance the other way round is also 256, and both are less than 300. Going down, pass 256 reads row 256 after pass 0 has stored old row 0 there. Going up, pass 43 reads row 43 after pass 299 has stored old row 299 there. Neither direction works, so the whole source has to be read before anything is written.

I considered always taking a full copy of the source, which would remove the question of direction. At scale 4, a full-size copy would need about 16 MB for the shadow pixels alone, and every small copy would pay for an allocation. It is better to keep the two static row buffers for the ordinary case and to use a `std::vector` only when neither direction is safe. That case requires `h` to be more than 256, so it should be rare. Making the static buffers large enough for the full case would hold that memory permanently for something that hardly ever happens.

Following chains of dependent rows could avoid the large buffer, since each row could be handled after the row it overwrites. On a ring, however, those chains can close into cycles, which then need a spare row and some bookkeeping. That is much more code for little gain, and it would be harder to check than a plain read of the source followed by plain writes.

Reading a row now happens in two situations: into the static buffers just before the row is stored, and into the vectors for all rows up front. I put the reading into a static helper, `load_copy_row`, so that the wrapping and the layout of the shadow rows are written once. The store loop stays where it is and takes its pixels through `from` and `shadow_from`, which point at either set of buffers. The vectors are sized per row: `w` pixels for VRAM, and `w * k * k` for the shadow when there is one. Without a shadow the helper returns after the VRAM pixels, and `shadow_size` is 0.

The mask rules do not depend on the order of rows. The clamps limit `w` to `SW_VRAM_W` and `h` to `SW_VRAM_H`, so each destination pixel is visited at most once, and the `check_mask` test always sees the value it had before the copy. `force` is still applied as the pixel is stored, so a row read later never picks up a mask bit that this same copy has just set. A clamped `w` or `h` of 0 still does nothing.

The result changes for copies whose rows overlap in one of these ways and whose columns overlap as well. If the columns are disjoint, the direction changes but the pixels do not. The OpenGL renderer calls this function to keep its CPU-side copy of VRAM current, so that copy also gets the corrected pixels. Whether its own GPU copy already behaves this way for vertical overlaps still has to be checked.

A test should pin the three-row downward copy at scale 1 and expect A, B, C in rows 1 to 3. The same copy with a shadow should give the shadow blocks in the same order, ideally with detail in them that differs from the 1x pixel. A move up by one row should guard the order that already works. A copy from row 510 to row 511 with `h` 3 covers the wrap: `down` is 1, and rows 511, 0 and 1 should receive the old rows 510, 511 and 0.

The case with `dy` 256 and `h` 300 needs its own test, with a different value in each row. Destination row 0 should receive old row 256, where today it receives old row 0. Finally, one downward overlap with `check_mask` set and a masked destination pixel should show that this pixel survives while its neighbours move correctly. I also correct the comment above the function, so that it describes how the order is chosen and does not rest the whole claim on the row buffer.

@@ -2,6 +2,7 @@
 // and read-back. Coordinates wrap at the VRAM edges (and at the shadow's).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gpu/sw/sw_backend.h"
 #include "gpu/sw/sw_state.h"
@@ -32,6 +33,18 @@
     }
 }
 
+// Reads w pixels of row `y` from column x into `row`, and their shadow rows,
+// one after another, into `shadow_rows` (left alone when there is no shadow).
+static void load_copy_row(i32 x, i32 y, i32 w, u16* row, u16* shadow_rows) {
+    for (i32 j = 0; j < w; ++j) row[j] = *vram_at(x + j, y);
+    if (!g_sw.shadow) return;
+    const i32 k = g_sw.scale;
+    const i32 bx = (i32)((u32)x % SW_VRAM_W) * k;
+    const i32 by = (i32)((u32)y % SW_VRAM_H) * k;
+    for (i32 a = 0; a < k; ++a)
+        for (i32 j = 0; j < w * k; ++j) shadow_rows[a * w * k + j] = *shadow_at(bx + j, by + a);
+}
+
 void sw_fill_rect(i32 x, i32 y, i32 w, i32 h, u16 color) {
     if (w <= 0 || h <= 0) return;
     const SwState& s = g_sw;
@@ -45,8 +58,11 @@
                  color);
 }
 
+// A copy that overlaps itself moves the old pixels, across the VRAM edges too.
 // Each source row (and its shadow rows) is read whole before any of it is
-// written, so a copy that overlaps itself moves the old pixels.
+// written, and the rows are taken top-down or bottom-up, whichever reads every
+// source row before it is overwritten. When neither does, the whole source is
+// read first.
 void sw_copy_rect(i32 sx, i32 sy, i32 dx, i32 dy, i32 w, i32 h) {
     static u16 row[SW_VRAM_W];
     static u16 shadow_rows[SW_MAX_SCALE * SW_MAX_SCALE * SW_VRAM_W];
@@ -55,23 +71,44 @@
     const u16 force = s.draw.set_mask ? 0x8000 : 0;
     w = std::clamp(w, 0, SW_VRAM_W);
     h = std::clamp(h, 0, SW_VRAM_H);
-    for (i32 i = 0; i < h; ++i) {
-        for (i32 j = 0; j < w; ++j) row[j] = *vram_at(sx + j, sy + i);
-        if (s.shadow) {
-            const i32 bx = (i32)((u32)sx % SW_VRAM_W) * k, by = (i32)((u32)(sy + i) % SW_VRAM_H) * k;
-            for (i32 a = 0; a < k; ++a)
-                for (i32 j = 0; j < w * k; ++j) shadow_rows[a * w * k + j] = *shadow_at(bx + j, by + a);
+
+    // Distance the rows move down, wrapped. Top-down overwrites unread source
+    // rows when it is less than h, bottom-up when the distance up is.
+    const i32 down = (i32)(((u32)dy - (u32)sy) % SW_VRAM_H);
+    const bool bottom_up = down > 0 && down < h;
+    const bool read_first = bottom_up && SW_VRAM_H - down < h;
+
+    const std::size_t row_size = (std::size_t)w;
+    const std::size_t shadow_size = s.shadow ? row_size * k * k : 0;
+    std::vector<u16> saved, saved_shadow;
+    if (read_first) {
+        saved.resize(row_size * h);
+        saved_shadow.resize(shadow_size * h);
+        for (i32 i = 0; i < h; ++i)
+            load_copy_row(sx, sy + i, w, saved.data() + row_size * i,
+                          saved_shadow.data() + shadow_size * i);
+    }
+
+    for (i32 n = 0; n < h; ++n) {
+        const i32 i = bottom_up ? h - 1 - n : n;
+        const u16* from = row;
+        const u16* shadow_from = shadow_rows;
+        if (read_first) {
+            from = saved.data() + row_size * i;
+            shadow_from = saved_shadow.data() + shadow_size * i;
+        } else {
+            load_copy_row(sx, sy + i, w, row, shadow_rows);
         }
         for (i32 j = 0; j < w; ++j) {
             u16* dst = vram_at(dx + j, dy + i);
             if (s.draw.check_mask && (*dst & 0x8000)) continue;
-            *dst = row[j] | force;
+            *dst = from[j] | force;
             if (!s.shadow) continue;
             const i32 bx = (i32)((u32)(dx + j) % SW_VRAM_W) * k;
             const i32 by = (i32)((u32)(dy + i) % SW_VRAM_H) * k;
             for (i32 a = 0; a < k; ++a)
                 for (i32 b = 0; b < k; ++b)
-                    *shadow_at(bx + b, by + a) = shadow_rows[a * w * k + j * k + b] | force;
+                    *shadow_at(bx + b, by + a) = shadow_from[a * w * k + j * k + b] | force;
         }
     }
 }
